The on-screen keyboard's labels and its computer-keys hint number octaves from separately written values for middle C. If one changes, the tooltip can name a different octave from the keys. Both should follow a single definition, with today's labels and hint text unchanged.

The constructor calls `setOctaveForMiddleC (4)`, which tells the framework's keyboard how to number the octaves it draws. The return statement of `computerKeysHint` passes its own 4 to `juce::MidiMessage::getMidiNoteName`, once for `first` and once for `last`. These three literals express one decision, but nothing ties them together. If someone changes only the constructor's value to 3, the key for note 60 is labelled C3, while the tooltip still calls the same note C4. The comment just below the constructor call shows that the hint is meant not to drift, although it speaks only of the key row.

I give the octave a name, `middleCOctave`, in the unnamed namespace beside `computerKeys`, and I use it in the constructor. The hint's two `getMidiNoteName` calls differ only in the note, so I also put that call into a small `noteName` function there. The flags for sharps and for the octave number are then written once as well, and the return statement reads almost like the sentence it builds. Having the hint ask the component through `getOctaveForMiddleC` would avoid the constant, but `computerKeysHint` is declared static, so it has no component to ask. Both new names can stay local to this source file, since the header needs neither of them.

The result stays the same because the arguments keep their values. For note 60, the present call with `true, true, 4` gives "C4", and `noteName (60)` passes the same arguments and gives "C4" too. For note 76, both forms give "E5". The order of the joined pieces is also unchanged, so the keys still come first, followed by " play ", the first note, " to " and the last note.

A test should pin down the end of the hint as "play C4 to E5", which is also the example that the header gives for this function. It could also check that a constructed keyboard's `getOctaveForMiddleC` returns 4. Together these would catch a change to the shared octave that was not intended. The notes that the keys play do not depend on this number, which affects only how notes are named.

@@ -13,6 +13,15 @@
 thread_local bool echoingInput = false;
 
 constexpr const char* computerKeys = "awsedftgyhujkolp;";
+
+// The octave number of middle C, on the keys' labels and in the hint alike.
+constexpr int middleCOctave = 4;
+
+// A note's name as the keys' labels number it: "C4" for middle C.
+juce::String noteName (int note)
+{
+    return juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave);
+}
 } // namespace
 
 SharedKeyState::SharedKeyState (juce::AudioDeviceManager& devices, juce::MidiMessageCollector& player)
@@ -64,7 +73,7 @@
 {
     setAvailableRange (TonkelAudioProcessor::lowestNote, TonkelAudioProcessor::highestNote);
     setScrollButtonsVisible (false);
-    setOctaveForMiddleC (4);
+    setOctaveForMiddleC (middleCOctave);
     // The framework's own row, said here again so the hint cannot drift from it.
     clearKeyMappings();
     for (int i = 0; computerKeys[i] != 0; ++i)
@@ -95,7 +104,6 @@
     for (const char* key = computerKeys; *key != 0; ++key)
         keys.add (juce::String::charToString ((juce::juce_wchar) *key).toUpperCase());
 
-    return keys.joinIntoString (" ") + " play " + juce::MidiMessage::getMidiNoteName (first, true, true, 4)
-         + " to " + juce::MidiMessage::getMidiNoteName (last, true, true, 4);
+    return keys.joinIntoString (" ") + " play " + noteName (first) + " to " + noteName (last);
 }
 } // namespace tonkel::standalone
